While an item is held up, the game asks the shown actor whether it is done on every frame, even long before the timer lets that answer matter. Make the per-frame work of this action cheaper, without changing when it ends or how the head turns.

On each frame, `main_item_show` calls `player_neighbours.shown_actor_done` for any non-null actor and only afterwards advances the timer. The exit test is `timer < kShowEnd || !ended`, so until the timer reaches `kShowEnd`, which is 84, the answer in `ended` is thrown away. That is an indirect call, plus whatever the callee does, for nearly the whole length of the action. On top of that, `show_look` fetches the form, the actor and the timer from `action_work`, and `main_item_show` then fetches the same three values again.

I want to test the timer first and ask the actor only once the timer rests at 84. The two conditions are joined so that both must hold, which means their order does not affect the result as long as `shown_actor_done` is a plain query. Its name and use suggest that it probably is, but this still has to be checked, because a callee that advances some state on each call would notice the difference. I also read the three work values once and hand them to `show_look`. This is a smaller gain, but it keeps the frame on one set of values. Caching a done answer in the work area would be worse: it adds state and still makes the early calls.

`show_look` must receive the timer from before this frame's step, because its limit of 60 is compared with that value today. With a stored timer of 59.5 and a frame factor of 1, the head still aims at the actor on this frame, and 60.5 is stored afterwards. A null actor must still count as done, so that a failed spawn cannot hold the player.

With a stored timer of 50, a factor of 1 and an actor that is already done, the present code makes the call, stores 51 and returns; the new code stores 51 and returns without the call. With a stored timer of 83.5, both clamp to 84, ask the actor and leave if it is done. A test should pin down that no query happens below 84, that an unfinished actor is asked again on each frame at 84, and that a null actor ends the action at 84.

@@ -73,13 +73,12 @@
 }
 
 // The head turns towards the shown actor during the first 60 units while it is far enough.
-void show_look(PlayerActor* p) {
-    const int32_t form = act_get<int32_t>(p->action_work, kSForm);
-    const auto* shown = act_get<Actor*>(p->action_work, kSActor);
+// The timer is the value before this frame's step.
+void show_look(PlayerActor* p, int32_t form, const Actor* shown, float timer) {
     int16_t yaw = 0, pitch = 0;
     // Yaw and pitch keep their zero when there is no actor, when 60 units have passed or when the
     // actor is too near. The easing below then brings the head back to the middle.
-    if (shown != nullptr && act_get<float>(p->action_work, kSTimer) < 60.0f) {
+    if (shown != nullptr && timer < 60.0f) {
         const float dx = shown->world.pos.x - p->actor.world.pos.x, dz = shown->world.pos.z - p->actor.world.pos.z;
         const float distance = std::sqrt(dx * dx + dz * dz);
         if (distance >= (form == 2 ? 10.0f : 18.0f)) {
@@ -112,17 +111,18 @@
 void main_item_show(PlayerActor* p, PlayState* play) {
     act_brake(p, 0.23925f);
     act_plain_frame(p, play);
-    show_look(p);
+    const int32_t form = act_get<int32_t>(p->action_work, kSForm);
     auto* shown = act_get<Actor*>(p->action_work, kSActor);
-    // A missing actor counts as done, so a failed spawn cannot hold the player in this action.
-    const bool ended =
-        shown == nullptr || player_neighbours.shown_actor_done(shown, act_get<int32_t>(p->action_work, kSForm));
-    float timer = act_get<float>(p->action_work, kSTimer) + act_frame_factor();
+    float timer = act_get<float>(p->action_work, kSTimer);
+    show_look(p, form, shown, timer);
+    timer += act_frame_factor();
     if (timer > kShowEnd) timer = kShowEnd;
     act_put(p->action_work, kSTimer, timer);
-    // Both conditions must hold. An actor that is done at 50 still waits for 84, and one that
-    // takes longer keeps the action going with the timer resting at 84.
-    if (timer < kShowEnd || !ended) return;
+    // Both conditions must hold, and the actor is asked only once the timer rests at 84. An actor
+    // that is done at 50 still waits for 84, and one that takes longer keeps the action going.
+    if (timer < kShowEnd) return;
+    // A missing actor counts as done, so a failed spawn cannot hold the player in this action.
+    if (shown != nullptr && !player_neighbours.shown_actor_done(shown, form)) return;
     // The fanfare is requested at the present priority; only the way back to standing lowers it
     // first.
     if (act_get<int32_t>(p->action_work, kSFanfare) != 0) {
